SaveThread does not cope with calls that arrive while stop is still finishing the queued jobs. A second stop returns at once although saves are still running, the destructor frees the queue while the saving thread may still be reading it, and start goes ahead although the old thread has not ended. A second stop and the destructor should return only when the thread has ended, and start should begin a new thread only after that. A job on the saving thread must not block itself: there, during a stop, stop returns at once and start does nothing.

SaveThread has one piece of state that says whether the thread is alive, the m_running flag, and stop takes it down at the beginning of its work. After that it queues an empty Task and calls m_thread.join(), which lasts as long as the jobs that are still queued. During that whole period isRunning() answers false although the saving thread is busy. The flag really means "jobs are accepted", but stop, the destructor and start all read it as "the thread is gone".

In stop, the early return on !isRunning() covers two different situations: the thread has ended, or another caller is still inside the join. The header promises that stop runs everything queued before it and then ends the thread, and the second caller does not get that. A caller that goes on to exit the process or to read the save folder after its stop returns would do so while writes are still happening.

The destructor is worse. It calls stop only if isRunning() is true, and then deletes m_queue. Its own comment says that the queue may go only after the join, because run reads it until it is empty. If another thread has taken the flag down and is still joining, the destructor skips stop and deletes the queue under the reader.

Take three queued jobs with the first one running. Thread A calls stop: the flag becomes false, the empty element goes in behind the three jobs, and A blocks in the join. Thread B now calls stop. With the present lines B sees isRunning() == false and returns immediately, with three jobs unfinished. If B destroys the object instead, the condition in the destructor is false and the queue is freed with two jobs still in it. With the new lines B waits in both cases until A's join has returned, so no job is left when B continues.

The same window affects start. Suppose A is in the join and B calls start. At present the guard if (isRunning()) return; does not fire, since the flag is false, so start goes on to set up a thread while m_thread still belongs to the join. It probably also raises the flag again, and run presumably accepts the empty element as its signal to end only while the flag is down. In that case the old thread would never end and A would wait forever. With the new lines B first waits for A's join, then finds the flag down and starts a thread on an m_thread that nobody else is using.

What is missing is a record that a stop has begun and its join has not returned. I keep it as a small list of PendingStop entries at file scope, guarded by s_stopLock, with s_stopDone to wake the waiters. Each entry lives on the stack of the thread that performs the join, so stopping allocates nothing for it. The list is not inside the object for a good reason: the destructor may free the object as soon as the wait is over, so the thread that finishes the stop must be able to announce it without touching any member. endStop uses only the entry and the file-scope variables.

A simpler idea is to hold m_enqueueLock across the join, so that later callers queue up on it. The comment in stop already rules that out: a job that calls enqueue during the drain would wait for the lock while the join waits for the job. PersistentMgr submits work through enqueue, so this is a realistic path. A second mutex held across the join would have the same weakness for a job that calls stop. Waiting on a condition variable releases s_stopLock, and the join itself runs with neither mutex held.

I also considered a plain counter of unfinished stops instead of entries that name their object. It would make one SaveThread wait for another, and a job of the first that stops the second could then block for good. Comparing m_thread of each entry with the object in question avoids that, and the list will hardly ever have more than one entry.

A job on the saving thread needs separate treatment, because it must not wait for its own end. Today a job that calls stop while another thread is stopping gets an immediate return, and that has to stay. threadEntry therefore stores the object in the thread_local t_current, and waitForStop returns the present answer without blocking when the caller is that thread. stop then finds the flag down and returns. start gets false and returns without starting anything, since the old thread cannot end before that call does. I do not use Thread::getCurrentThread() here, because join unregisters the thread before it waits, so the lookup probably fails during exactly this period.

The order of the two mutexes is fixed: s_stopLock first, then m_enqueueLock. Both start and stop follow it. start keeps s_stopLock after the wait, so no stop can begin between the check and the start of the new thread. stop puts its entry into the list and takes the flag down while it holds both, so anyone who holds s_stopLock and sees an unfinished stop also sees the flag down. One consequence is that if a stop and a start both wait for the same earlier stop, and the start wins, the waiting stop then ends the new thread as well. That is the result of the two calls running in that order, and I accept it.

With the wait inside stop, the destructor can call stop unconditionally. If the thread never started or has already been joined, stop finds no entry and a lowered flag, and returns immediately. If another caller is joining, it waits.

Tests should hold a job at a gate, call stop on one thread, wait until isRunning() is false, and then call stop on a second thread. The second call must not return before the gate opens, and every queued job must have run when it does. The same setup with start should show that the object accepts and runs a job again afterwards, and that the first stop returns. A further case should call stop and start from a job during the drain and check that neither blocks. The test file already runs stop on a separate thread, so this fits its existing approach.

@@ -3,10 +3,67 @@
  * overloads wrap a job in a Task and go through push, which refuses it once the running flag is
  * down; run takes elements out and execute does the work. The flag changes under the same lock
  * that guards queueing, so the empty element stop adds comes after every accepted job.
+ * A lowered flag does not mean that the thread has ended: a stop stays pending until its join
+ * returns, and start, stop and the destructor wait for a pending one before they go on.
  */
 #include "engine_cpp/1-files/SaveThread.h"
 
+#include <condition_variable>
+#include <mutex>
+
 namespace Vantu {
+
+namespace {
+
+// A stop whose join has not returned yet; it lives on the stack of the thread that joins.
+struct PendingStop
+{
+    const SaveThread* m_thread;
+    PendingStop* m_next;
+};
+
+// The list is kept outside the objects: the destructor may free its object as soon as the stop
+// it waits for is done, so announcing that must not touch the object. Where both locks are
+// needed, s_stopLock is taken before m_enqueueLock.
+std::mutex s_stopLock;
+std::condition_variable s_stopDone;
+PendingStop* s_pendingStops = nullptr;
+
+// The object whose jobs the calling thread runs; null on any other thread.
+thread_local const SaveThread* t_current = nullptr;
+
+// Called with s_stopLock held.
+bool isStopPending(const SaveThread* thread)
+{
+    for (const PendingStop* stop = s_pendingStops; stop; stop = stop->m_next)
+    {
+        if (stop->m_thread == thread)
+            return true;
+    }
+    return false;
+}
+
+// Waits until no stop of the object is pending. Its own saving thread cannot wait for its own
+// end, so there the call returns at once: false when a stop is pending.
+bool waitForStop(std::unique_lock<std::mutex>& stopLock, const SaveThread* thread)
+{
+    if (t_current == thread)
+        return !isStopPending(thread);
+    s_stopDone.wait(stopLock, [thread] { return !isStopPending(thread); });
+    return true;
+}
+
+void endStop(const PendingStop& stop)
+{
+    std::lock_guard<std::mutex> stopLock(s_stopLock);
+    PendingStop** link = &s_pendingStops;
+    while (*link != &stop)
+        link = &(*link)->m_next;
+    *link = stop.m_next;
+    s_stopDone.notify_all();
+}
+
+} // namespace
 
 SaveThread* SaveThread::s_instance = nullptr;
 
@@ -20,9 +77,9 @@
 
 SaveThread::~SaveThread()
 {
-    // The queue may go only after the join, since run reads it until it is empty.
-    if (isRunning())
-        stop();
+    // The queue may go only after the join, since run reads it until it is empty. The flag alone
+    // does not tell: another thread may have lowered it and still be joining, so stop decides.
+    stop();
     delete m_queue;
     if (s_instance == this)
         s_instance = nullptr;
@@ -30,6 +87,11 @@
 
 void SaveThread::start()
 {
+    // m_thread is free only after the join of a pending stop. The lock is kept, so no new stop
+    // can begin before the thread has started.
+    std::unique_lock<std::mutex> stopLock(s_stopLock);
+    if (!waitForStop(stopLock, this))
+        return;
     std::lock_guard<std::mutex> lock(m_enqueueLock);
     if (isRunning())
         return;
@@ -49,16 +111,24 @@
 
 void SaveThread::stop()
 {
+    PendingStop pending{this, nullptr};
     {
+        // A stop begun by another thread is waited for, so the jobs are done here as well.
+        std::unique_lock<std::mutex> stopLock(s_stopLock);
+        waitForStop(stopLock, this);
         std::lock_guard<std::mutex> lock(m_enqueueLock);
         if (!isRunning())
             return;
+        pending.m_next = s_pendingStops;
+        s_pendingStops = &pending;
         m_running.store(false, std::memory_order_release);
         m_queue->enqueue(Task());
     }
-    // Joined outside the lock: a job that calls enqueue while the queue drains must be able to
-    // take the lock and be refused, or both sides would wait forever.
+    // Joined outside the locks: a job that calls enqueue or stop while the queue drains must be
+    // able to take them and be turned away, or both sides would wait forever.
     m_thread.join();
+    // From here on the object may be gone: a waiting destructor goes on.
+    endStop(pending);
 }
 
 bool SaveThread::push(const Task& task)
@@ -88,7 +158,9 @@
 
 uint32_t SaveThread::threadEntry(void* self)
 {
-    return static_cast<SaveThread*>(self)->run();
+    SaveThread* thread = static_cast<SaveThread*>(self);
+    t_current = thread;
+    return thread->run();
 }
 
 void SaveThread::execute(const Task& task)
